A device provisioned through the database can name a canned group, but its entry in the messaging device table carries no canned messages, canned addresses or multiple-choice answers, so the simulator cannot play them for it. Such a device should offer the texts of its canned group under the numbers they have there. A device whose canned group does not exist should still be found, with those lists empty.

Device copies the first name, the last name and the aliases into the SimCmiEntry and then returns it. The entry also has Canned, CannedAddrs and Mcrs, but nothing fills them here, so a provisioned device has none of these texts. The data is within reach: DpiDevice holds a CanGroupId, and a DpiCanGroup record has 32 slots each for answers (McrMsg), addresses (CanAdr) and messages (CanMsg). Nothing follows that key yet.

Read already picks its table from the layout of the row type, so reading the canned group needs no SQL of its own. It binds a single key, which should suit this record, since its CanGroupId is probably the table's whole key. The comment in Read mentions just devices and groups, so it has to be widened. I look the group up in Device rather than when a message is handled, because the entry is what the rest of the simulator works from. When Read returns false, the three lists stay empty and the device is still returned. I do not treat a CanGroupId of 0 specially: if no group has that key, it takes the same path.

The position of a text matters, because SimCmiEntry numbers canned messages, addresses and answers from 1 on the wire. Dropping every empty slot would be simpler, but it would renumber the texts behind a gap. I therefore keep empty slots that lie before the last used one and drop only those after it, so that a device does not appear to offer 32 choices when it has two. Take a group whose McrMsg slots hold "Yes", an empty text and "No", with the rest empty. Today Mcrs is empty for a device of that group. With the change it is "Yes", "", "No", and "No" is still answer 3.

Addresses and answers are fixed text fields, so the existing Text helper fits them, including a field filled to its last byte. A canned message is different: it has a Length byte and 254 bytes of Data. Length can hold 255, which is more than Data has, so the copy is limited to the size of Data. A message with Length 5 and Data starting with "Hello" gives "Hello", and one with Length 255 gives 254 characters. I leave its Flag byte uninterpreted, because the record's description does not say that it marks a slot as unused.

A test should provision a device with a canned group that has a gap between two answers, and check all three lists, the kept gap and the dropped tail. It should also cover an answer of exactly 16 characters, a message whose Length exceeds its Data, and a device whose CanGroupId names no row, which must still be found with its names and aliases. One point still has to be checked: a database made without the canned group table would make the lookup of the device fail, although the schema probably always creates that table.

@@ -15,7 +15,8 @@
 // The stored row of Key in host order: false when there is none.
 template <typename T> bool Read(CSimDb& Db, uint32_t Key, T* RowP)
 {
-    // The row type's layout selects the table, so one template serves both devices and groups.
+    // The row type's layout selects the table, so one template serves devices, groups and canned
+    // groups alike.
     const SimDpiTable& Table = *SimDpiTableOf(T::Layout);
     CSimDbStmt Stmt =
         Db.Prepare("SELECT Image FROM " + std::string(Table.NameP) + " WHERE " + Table.KeyMatch());
@@ -33,6 +34,30 @@
     // A field filled to its last byte has no terminator: four characters in a char[4] give a
     // string of four, without reading past the field.
     return std::string(Field, strnlen(Field, N));
+}
+
+// The text of one slot of a canned group.
+template <typename T> std::string SlotText(const T& Slot)
+{
+    return Text(Slot.Text);
+}
+std::string SlotText(const CanMsgType& Slot)
+{
+    // The length byte can name more than the field holds.
+    return std::string(reinterpret_cast<const char*>(Slot.Data),
+                       std::min(size_t(Slot.Length), sizeof(Slot.Data)));
+}
+
+// The texts of a canned group's slots up to the last one in use. A text is known by its position,
+// so an empty slot before that one stays as an empty text.
+template <typename T, size_t N> std::vector<std::string> SlotTexts(const T (&Slots)[N])
+{
+    std::vector<std::string> Out;
+    for (const T& Slot : Slots)
+        Out.push_back(SlotText(Slot));
+    while (!Out.empty() && Out.back().empty())
+        Out.pop_back();
+    return Out;
 }
 
 } // namespace
@@ -77,6 +102,13 @@
     Entry.FirstName = Text(Row.FirstName);
     Entry.LastName = Text(Row.LastName);
     Entry.Aliases = AliasesOf(Db, SimDpiAliasDevice, PAddr);
+    // A device whose canned group has no row keeps the three lists empty.
+    DpiCanGroup CanGroup;
+    if (Read(Db, Row.CanGroupId, &CanGroup)) {
+        Entry.Canned = SlotTexts(CanGroup.CanMsg);
+        Entry.CannedAddrs = SlotTexts(CanGroup.CanAdr);
+        Entry.Mcrs = SlotTexts(CanGroup.McrMsg);
+    }
     return Entry;
 }
 
